The PCD8544 model checks SCLK, SDIN, SCE set-up and /RES against the datasheet, but it says nothing about D/C timing or about how SCE ends a transfer. Firmware can flip D/C right at the eighth clock edge, raise SCE straight after the last bit, or pulse SCE high too briefly, and it still looks clean here while a real display may misread it. Please check D/C set-up and hold, SCE hold and the SCE high time, each at least 100 ns. Violations should count as faults in the timing report, and the existing checks should stay as they are.

The header comment sets out which serial timings the model holds the firmware to: SCLK high and low, SDIN set-up and hold around the rising edge, and SCE set-up. The rule table matches it, with one row for each of those timings, one for the /RES pulse and one for command errors. Two of the five input lines are therefore covered only in part: SCE has a set-up rule and nothing else, and D/C has no rule at all.

The cause is in `pcd_pin`. It records the time of each edge in `changed`, including the edges of D/C, but the chain of conditions after that has no branch for `PCD_DC`. A D/C edge updates its level and its time, and then nothing looks at that time. The SCE branch runs only when `value` is set, and all it does is clear `bits`. A falling SCE edge matches no branch.

This matters because D/C decides what a byte means. The chip reads it with the eighth bit, so if D/C moves too close to that clock edge, a command can land in the display RAM or a pixel byte can run as a command. The model always takes a clean level, so the picture comes out right here for firmware that is marginal on a real board. That is the kind of mistake a datasheet timing check exists to catch.

Take an AVR at 16 MHz, where one half cycle of pin time is 31.25 ns. Suppose the eighth rising SCLK edge falls at pin time 4000 and an OUT flips D/C at 4002, while SCLK stays high until 4006. The high time is 187.5 ns, so tWH is met, and the present code reports nothing about D/C. With the new rule, the hold is measured from 4000 to 4002, which is 62.5 ns against the 100 ns minimum, so it counts as a fault.

Now suppose the same firmware leaves D/C alone but raises SCE at 4002 and lowers it again at 4004. Today the rise only clears `bits` and the fall does nothing. With the new rules, the hold from the last clock edge is 62.5 ns and so is the high pulse, which gives two faults. If the firmware uses two-cycle SBI and CBI instructions instead, each interval is 125 ns and both rules pass with 25 ns of slack.

I need one more piece of state. `rise` holds the last rising clock edge, which is right for SDIN because SDIN is sampled on each one. D/C is sampled only on the eighth, so its hold must run from the edge that completed a byte. If I used `rise`, a D/C change between the third and fourth bits would be judged against an edge that never sampled it. A separate `latch` time, set when `bits` reaches eight, gives the right reference.

The D/C set-up check belongs at the same point, just before the byte goes to `pcd_byte`. Checking it on each rising edge, as the SDIN and SCE set-up checks are, would be too strict, since D/C may legally settle partway through the byte. Only its last change before the eighth edge matters, and `changed[PCD_DC]` already holds exactly that time.

For the D/C hold I check only the first change after `latch`, by requiring `latch` to be no earlier than the previous D/C edge. The SDIN hold uses the same test. `latch` must also be above zero, because a D/C edge before any byte has nothing to hold against. Unlike SDIN, I do not require SCE to be low: the minimum runs from the clock edge, and firmware may well raise SCE first and then flip D/C for the next transfer.

One port write can move D/C and SCLK together, and the two notifications then arrive one after the other with the same pin time. If D/C is handled first, the set-up is zero when the eighth rising edge follows. If SCLK is handled first, `latch` equals the time of the D/C edge and the hold is zero. Either order gives a fault, so the result does not depend on which port bits the wiring uses.

The SCE hold runs from `rise` to the rising SCE edge, and only when `rise` is later than the fall that opened the transfer. Without that condition, an SCE pulse with no clocks in it would be measured against a clock edge from some earlier transfer. Clearing `bits` still happens on each SCE rise, so a byte cut short is dropped as it is now. The SCE high time is checked on the falling edge, except when SCE has no earlier edge: the first fall does not end a pulse that the firmware drove.

Fitting these cases into the existing chain would make it harder to follow, because its conditions already mix the line, its level and the state of other lines. I prefer one small function per input line, with a switch in `pcd_pin` choosing between them. `pcd_pin` keeps the common part: ignoring repeated levels and recording the edge time. The clock handler returns early when SCE is high or /RES is low, which is the same condition the SCLK branch has today.

The present checks must keep their meaning while they move. The /RES handler still clears the registers on the low level and checks the pulse on release. The SDIN handler keeps its three conditions, and the clock handler keeps tSCE, tSU and tWL on the rising edge and tWH on the falling one. I write the rule table with designated initialisers, because it grows from seven rows to eleven and a row out of step with the enum would apply a limit to the wrong signal.

A caller will notice two things. `timing_report` prints a line for each rule that was checked, so ordinary firmware now gets extra timing lines, placed between tSCE and tRES. Firmware that breaks one of the new minimums now collects faults, and its report probably fails where it succeeded before. Both follow from the request, and neither the wiring text nor the interface of the model changes.

A test should pin down both sides of each new limit. At 16 MHz, a D/C change one cycle after the eighth rising edge should count one hold fault, and a change two cycles after it should count none. The same pair works for SCE hold and SCE high time, and for D/C set-up with the change placed before the edge. I would also flip D/C in the middle of a byte, well clear of the eighth edge, and expect no D/C fault, since that is the case a careless reference edge would get wrong.

@@ -25,13 +25,25 @@
  * display shown needs the bias for its 1:48 multiplex (BS 3, n = 4) and a
  * Vop giving 6.0 to 8.5 V (VLCD = 3.06 V + Vop x 0.06 V: 49..90). Serial
  * timing (VDD 2.7-3.3 V, the worst case): SCLK high and low >= 100 ns, SDIN
- * set-up and hold >= 100 ns around the rising edge, SCE set-up >= 60 ns. */
+ * set-up and hold >= 100 ns around the rising edge, D/C set-up and hold
+ * >= 100 ns around the eighth one, which samples it; SCE set-up >= 60 ns,
+ * SCE hold >= 100 ns after the last rising edge of a transfer, and SCE high
+ * >= 100 ns between two transfers. */
 
 enum { PCD_RES, PCD_SCE, PCD_SDIN, PCD_SCLK, PCD_DC };
-enum { R_WH, R_WL, R_SU, R_HD, R_SCE, R_RES, R_CMD, R_RULES };
+enum { R_WH, R_WL, R_SU, R_HD, R_SCE, R_SCEH, R_SCEW, R_DCS, R_DCH, R_RES, R_CMD, R_RULES };
 static const struct timing_rule pcd_rules[R_RULES] = {
-    {"tWH", 100, 0, 0, 0, 0}, {"tWL", 100, 0, 0, 0, 0},  {"tSU", 100, 0, 0, 0, 0},     {"tH", 100, 0, 0, 0, 0},
-    {"tSCE", 60, 0, 0, 0, 0}, {"tRES", 100, 0, 0, 0, 0}, {"commands", 0, 0, 0, 0, 0},
+    [R_WH] = {"tWH", 100, 0, 0, 0, 0},
+    [R_WL] = {"tWL", 100, 0, 0, 0, 0},
+    [R_SU] = {"tSU", 100, 0, 0, 0, 0},
+    [R_HD] = {"tH", 100, 0, 0, 0, 0},
+    [R_SCE] = {"tSCE", 60, 0, 0, 0, 0},
+    [R_SCEH] = {"tSCEH", 100, 0, 0, 0, 0},
+    [R_SCEW] = {"tSCEW", 100, 0, 0, 0, 0},
+    [R_DCS] = {"tDCS", 100, 0, 0, 0, 0},
+    [R_DCH] = {"tDCH", 100, 0, 0, 0, 0},
+    [R_RES] = {"tRES", 100, 0, 0, 0, 0},
+    [R_CMD] = {"commands", 0, 0, 0, 0, 0},
 };
 
 struct pcd8544 {
@@ -44,6 +56,7 @@
   unsigned long bytes;
   struct timing_rule rules[R_RULES];
   int64_t changed[5], rise, fall;
+  int64_t latch; /* the SCLK edge that took the last whole byte and its D/C, 0: none yet */
 };
 
 static void pcd_byte(struct pcd8544 *d, uint8_t b) {
@@ -77,6 +90,57 @@
   }
 }
 
+/* One handler for each input line. level[] and changed[] already hold the new
+ * edge; `now` is its pin time, `before` that of the line's previous edge. */
+static void pcd_res_edge(struct pcd8544 *d, int64_t before, int64_t now) {
+  if (!d->level[PCD_RES]) {
+    d->x = d->y = d->h = d->v = d->mode = 0, d->bits = 0, d->pd = 1;
+    return;
+  }
+  timing_check(d->avr, &d->rules[R_RES], before, now);
+  d->was_reset = 1;
+}
+
+static void pcd_sce_edge(struct pcd8544 *d, int64_t before, int64_t now) {
+  if (d->level[PCD_SCE]) {
+    if (d->rise > before) timing_check(d->avr, &d->rules[R_SCEH], d->rise, now);
+    d->bits = 0; /* a byte cut short by SCE is dropped */
+  } else if (before > 0) { /* the first fall ends no pulse of the MCU's */
+    timing_check(d->avr, &d->rules[R_SCEW], before, now);
+  }
+}
+
+static void pcd_sdin_edge(struct pcd8544 *d, int64_t before, int64_t now) {
+  if (d->level[PCD_SCE]) return;
+  if (d->rise > d->changed[PCD_SCE] && d->rise >= before) timing_check(d->avr, &d->rules[R_HD], d->rise, now);
+}
+
+/* The hold runs from the eighth edge even when SCE has risen since. */
+static void pcd_dc_edge(struct pcd8544 *d, int64_t before, int64_t now) {
+  if (d->latch > 0 && d->latch >= before) timing_check(d->avr, &d->rules[R_DCH], d->latch, now);
+}
+
+static void pcd_sclk_edge(struct pcd8544 *d, int64_t now) {
+  if (d->level[PCD_SCE] || !d->level[PCD_RES]) return;
+  struct timing_rule *r = d->rules;
+  int64_t start = d->changed[PCD_SCE];
+  if (!d->level[PCD_SCLK]) {
+    if (d->rise > start) timing_check(d->avr, &r[R_WH], d->rise, now);
+    d->fall = now;
+    return;
+  }
+  timing_check(d->avr, &r[R_SCE], start, now);
+  timing_check(d->avr, &r[R_SU], d->changed[PCD_SDIN], now);
+  if (d->fall > start) timing_check(d->avr, &r[R_WL], d->fall, now);
+  d->rise = now;
+  d->shift = (d->shift << 1) | d->level[PCD_SDIN];
+  if (++d->bits < 8) return;
+  timing_check(d->avr, &r[R_DCS], d->changed[PCD_DC], now);
+  d->latch = now;
+  pcd_byte(d, (uint8_t)d->shift);
+  d->bits = 0;
+}
+
 static void pcd_pin(struct avr_irq_t *irq, uint32_t value, void *param) {
   struct pcd8544 *d = param;
   int which = (int)(irq->irq & 7);
@@ -85,30 +149,12 @@
   d->level[which] = value != 0;
   int64_t now = pin_edge_time(d->avr), before = d->changed[which];
   d->changed[which] = now;
-  struct timing_rule *r = d->rules;
-  if (which == PCD_RES) {
-    if (!value) {
-      d->x = d->y = d->h = d->v = d->mode = 0, d->bits = 0, d->pd = 1;
-    } else {
-      timing_check(d->avr, &r[R_RES], before, now);
-      d->was_reset = 1;
-    }
-  } else if (which == PCD_SCE && value) {
-    d->bits = 0; /* a byte cut short by SCE is dropped */
-  } else if (which == PCD_SDIN && !d->level[PCD_SCE] && d->rise > d->changed[PCD_SCE] && d->rise >= before) {
-    timing_check(d->avr, &r[R_HD], d->rise, now);
-  } else if (which == PCD_SCLK && !d->level[PCD_SCE] && d->level[PCD_RES]) {
-    if (value) {
-      timing_check(d->avr, &r[R_SCE], d->changed[PCD_SCE], now);
-      timing_check(d->avr, &r[R_SU], d->changed[PCD_SDIN], now);
-      if (d->fall > d->changed[PCD_SCE]) timing_check(d->avr, &r[R_WL], d->fall, now);
-      d->rise = now;
-      d->shift = (d->shift << 1) | d->level[PCD_SDIN];
-      if (++d->bits == 8) pcd_byte(d, (uint8_t)d->shift), d->bits = 0;
-    } else {
-      if (d->rise > d->changed[PCD_SCE]) timing_check(d->avr, &r[R_WH], d->rise, now);
-      d->fall = now;
-    }
+  switch (which) {
+    case PCD_RES: pcd_res_edge(d, before, now); break;
+    case PCD_SCE: pcd_sce_edge(d, before, now); break;
+    case PCD_SDIN: pcd_sdin_edge(d, before, now); break;
+    case PCD_SCLK: pcd_sclk_edge(d, now); break;
+    case PCD_DC: pcd_dc_edge(d, before, now); break;
   }
 }
 
